Several lighting configuration tests expect values that a wrong reading would also produce, so they could pass while the reader is broken. The default colours give LED 6 and LED 16 of a mode the same value. Two controller address rows expect the default address, and a row with a new key is silently compared with the step count. The out-of-range modes are expected to be 0, which a fresh manager already holds. The colour map checks leave the second entry's colour and the surviving entry's contents unchecked. These checks should fail when the wrong value is read, with existing coverage kept.

The clearest fault is in the colour test. Its comment says that the colour encodes its place, but the text is built from the mode digit and `l % 10`, followed by four zeros. That is unique only up to LED 10. For mode 6, LED 6 and LED 16 are both written as 0x660000, and the test then checks `m_DefaultColor[6][16]` against exactly 0x660000. A reader that fetched the key of LED 6 for entry 16 would pass.

I give the LED two digits, so the text is the mode digit, the two LED digits and three zeros. That is still six hexadecimal digits, so the value stays an ordinary colour. Mode 6, LED 6 becomes 0x606000 and mode 6, LED 16 becomes 0x616000, while mode 4, LED 7 moves from 0x470000 to 0x407000. Writing the LED as one hexadecimal digit would not do, because 16 needs two. Two decimal digits also keep the value readable in a failure message.

With unique colours it is worth checking every LED of modes 1 to 6 and not just a few samples. The LED counts are one for modes 1 to 3, seven for modes 4 and 5, and 16 for mode 6 with the `LED_Number=16` of this file. Entries past the count must stay 0, which means something because the file holds a key for all 16 LEDs. I write the counts out in the test and do not ask `LED_Get_ColorCount`, since the reader probably uses that function itself and would then be checked against its own answer. The literal checks for `[6][16]` and `[4][7]` stay with their new values, so the helper that builds the text is pinned too.

The number test has two weaknesses. The rows "3A" and "0X3a" both expect 0x3A, which is probably also what the reading fills in for an absent address; the defaults test should confirm that. If so, a reader that dropped the text and took the default would satisfy both rows. I keep them and add "4B" and "0X5c", which expect 0x4B and 0x5C. For "4B", a reader that ignored the text would give 0x3A, and the new row would fail, where the "3A" row would pass. The bare and the prefixed form each get such a row, and the letters in them show that the base is 16.

The second weakness is how the compared value is picked. The present expression knows `LED_MCU_Address` and `LED_LoadType` by name and sends any other key to `m_Parts`, and a comment warns about it. A future row for another key would be measured against the step count without any complaint. I prefer to let each row carry its section and a pointer to the member of `_LED_CONFIG` it is about. Another branch in the conditional would only move the trap along, whereas a row in the new table names its own field, and the warning comment has nothing left to warn about.

In the range test, `LED_DefaultMode=9` and `LED_LastMode=-2` are both expected to end as 0. `CLedMgr` and `_LED_CONFIG` initialise `m_CurrentMode` and `m_DefaultMode` to 0, and this is the first reading of the test. A reader that merely refused the bad value and left the field alone would therefore pass. I put a reading of valid modes first, 2 for the default and 3 for the stored one, and assert that both arrived. The out-of-range file then has to change 2 and 3 to 0.

That preparation uses `ASSERT_EQ`, because without the two non-zero values the later checks lose their point. The other values of the range test need no such step: 16, 255, 650 and 865 all differ from the zero the fields start with.

The colour map test has two smaller gaps of the same sort. The second entry is written as "0xFF0000, 0x00FF00, red.png, red_sel.png", but only its map colour and file name are checked, so its first colour could be anything. I add the expectation 0xFF0000 for it.

After a refused second entry the test checks only that one entry remains, although its comment says that it is the good first one. A list that held the refused entry, or one left from the previous file, would also have size 1. I check the remaining entry against "1,2,a,b": colour 1, map colour 2, and the names "a" and "b". The refused texts use "a.png", so the file name tells the two apart. The size check becomes an assertion, since the lines after it index the list.

These changes only sharpen expectations, and the configuration keys and their formats stay as they are. What I rely on is that the reader already behaves as the test comments describe.

@@ -46,31 +46,42 @@
 // of 1. The address takes hexadecimal with or without a prefix and stops at 0x7FFFFFFF when the
 // text is too large.
 TEST_F(ConfigTest, NumbersReadDecimalAndTheAddressHexadecimal) {
+    using Config = LED_MGR::_LED_CONFIG;
     struct Case {
+        const char* section;
         const char* key;
+        int Config::*field;  // where the reading puts the key
         const char* text;
         int expect;
     };
     const Case cases[] = {
-        {"LED_LoadType", "abc", 0}, {"LED_Parts", "12abc", 12}, {"LED_Parts", "0x10", 255 /* 0 is no step count */},
-        {"LED_MCU_Address", "58", 0x58}, {"LED_MCU_Address", "3A", 0x3A}, {"LED_MCU_Address", "0X3a", 0x3A},
-        {"LED_MCU_Address", "FFFFFFFFF", 0x7FFFFFFF},
+        {"LED_Config", "LED_LoadType", &Config::m_LoadType, "abc", 0},
+        {"LED_Config", "LED_Parts", &Config::m_Parts, "12abc", 12},
+        {"LED_Config", "LED_Parts", &Config::m_Parts, "0x10", 255 /* 0 is no step count */},
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "58", 0x58},
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "3A", 0x3A},
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "0X3a", 0x3A},
+        // 0x3A is also the default address; these two are not.
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "4B", 0x4B},
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "0X5c", 0x5C},
+        {"LED_MCU_Config", "LED_MCU_Address", &Config::m_MCU_Address, "FFFFFFFFF", 0x7FFFFFFF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + "=" + k.text);
-        const bool mcu = std::string(k.key) == "LED_MCU_Address";
-        WriteConfig(std::string(mcu ? "[LED_MCU_Config]\r\n" : "[LED_Config]\r\n") + k.key + "=" + k.text + "\r\n");
+        WriteConfig(std::string("[") + k.section + "]\r\n" + k.key + "=" + k.text + "\r\n");
         ASSERT_EQ(mgr.Get_Config_Setting_FromINI(), 0);
-        // A key added to the table needs its own branch here; otherwise its row is compared with
-        // m_Parts.
-        const int got = mcu ? mgr.m_Config.m_MCU_Address
-                            : std::string(k.key) == "LED_LoadType" ? mgr.m_Config.m_LoadType : mgr.m_Config.m_Parts;
-        EXPECT_EQ(got, k.expect);
+        EXPECT_EQ(mgr.m_Config.*k.field, k.expect);
     }
 }
 
 // Values that index the tables or divide the slider are kept in range.
 TEST_F(ConfigTest, ValuesOutsideTheirRangeTakeDefaultsOrLimits) {
+    // A new manager holds 0 for both modes, the value expected below. Valid modes are read first,
+    // so that the second reading has to replace them.
+    WriteConfig("[LED_Config]\r\nLED_DefaultMode=2\r\n[LED_Setting]\r\nLED_LastMode=3\r\n");
+    ASSERT_EQ(mgr.Get_Config_Setting_FromINI(), 0);
+    ASSERT_EQ(mgr.m_Config.m_DefaultMode, 2);
+    ASSERT_EQ(mgr.m_CurrentMode, 3);
     // Two kinds of correction are at work. LED_Number=40 is cut to the limit of 16, while the
     // others fall back to defaults. Equal thumb positions (300 and 300) leave a span of 0 to
     // divide by, so both ends are replaced together.
@@ -189,15 +200,25 @@
 TEST_F(ConfigTest, ColoursAreReadForTheLedsEachModeUses) {
     std::string keys = "LED_VisibleType=1\r\n";
     // Keys are written for all 16 LEDs of each mode, so an entry left at 0 was not read, rather
-    // than absent from the file. The colour encodes its place: mode 4, LED 7 is 0x470000.
+    // than absent from the file. The colour encodes its place, with two digits for the LED: mode 4,
+    // LED 7 is 0x407000, and LEDs 6 and 16 of mode 6 are 0x606000 and 0x616000.
+    const auto place = [](int m, int l) {
+        return "0x" + std::to_string(m) + (l < 10 ? "0" : "") + std::to_string(l) + "000";
+    };
     for (int m = 1; m <= 6; ++m)
         for (int l = 1; l <= 16; ++l)
-            keys += "MODE" + std::to_string(m) + "_LED" + std::to_string(l) + "_Color=0x" + std::to_string(m) +
-                    std::to_string(l % 10) + "0000\r\n";
+            keys += "MODE" + std::to_string(m) + "_LED" + std::to_string(l) + "_Color=" + place(m, l) + "\r\n";
     WriteConfig("[LED_MCU_Config]\r\nLED_Number=16\r\n[LED_Config]\r\n" + keys + "[LED_Setting]\r\nMODE4_LED2_Color=0x0000FF\r\n");
     ASSERT_EQ(mgr.Get_Config_Setting_FromINI(), 0);
-    EXPECT_EQ(mgr.m_Config.m_DefaultColor[6][16], 0x660000u);
-    EXPECT_EQ(mgr.m_Config.m_DefaultColor[4][7], 0x470000u);
+    // The LEDs each mode uses, written out here and not asked of the manager.
+    const int counts[] = {0, 1, 1, 1, 7, 7, 16};
+    for (int m = 1; m <= 6; ++m)
+        for (int l = 1; l <= 16; ++l) {
+            const unsigned expect = l <= counts[m] ? unsigned(std::stoul(place(m, l), nullptr, 16)) : 0u;
+            EXPECT_EQ(mgr.m_Config.m_DefaultColor[m][l], expect) << "mode " << m << ", LED " << l;
+        }
+    EXPECT_EQ(mgr.m_Config.m_DefaultColor[6][16], 0x616000u);
+    EXPECT_EQ(mgr.m_Config.m_DefaultColor[4][7], 0x407000u);
     EXPECT_EQ(mgr.m_Config.m_DefaultColor[4][8], 0u);  // modes 4 and 5 have seven
     EXPECT_EQ(mgr.m_Config.m_DefaultColor[1][2], 0u);
     EXPECT_EQ(mgr.m_ModeColor[4][2], 0x0000FFu);
@@ -252,6 +273,7 @@
     EXPECT_EQ(list[0]->m_MapColor, 0x00FF00u);
     EXPECT_EQ(list[0]->m_FileName, u"red.png");
     EXPECT_EQ(list[0]->m_SelectedFileName, u"red_sel.png");
+    EXPECT_EQ(list[1]->m_Color, 0xFF0000u);
     EXPECT_EQ(list[1]->m_MapColor, 0x00FF00u);
     EXPECT_EQ(list[1]->m_FileName, u" red.png");
 
@@ -273,7 +295,11 @@
         EXPECT_TRUE(log.Contains(u"***** LED_Get_ColorMap ERROR! (ret = 2) *****\n"));
         // The good first entry stays in the list after the failure, so a failed reading can leave
         // a partly filled map.
-        EXPECT_EQ(mgr.m_Config.m_ColorMapList.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->m_Color, 1u);
+        EXPECT_EQ(list[0]->m_MapColor, 2u);
+        EXPECT_EQ(list[0]->m_FileName, u"a");
+        EXPECT_EQ(list[0]->m_SelectedFileName, u"b");
     }
 }
 
